The LZH reader tests check the listed members but never the latest date or the total original size that a run reports, so a wrong sum or date would pass unnoticed. Cover both for hand-built archives, including one with bytes after its closing zero.

For each ending, the existing loop compares `scanStatus` and `Listed(run)`. `Listed` covers the fields of the individual members, but `ReaderRun` also carries `latestDate` and `totalOriginalSize`, which the reader accumulates through `AddMember`. Nothing looks at those two values, so a reader that lists every member correctly could still report a wrong aggregate and pass.

The loop is a good first place, because one of its endings puts 300 pseudo-random bytes after the closing zero. Those bytes must not influence the aggregates any more than they influence the list. I therefore expect the same date, 1 June 1994, and the same total, 12, for each ending, with `ending.size()` in the failure message as in the neighbouring checks.

That archive alone is weak evidence for the date, since a reader that merely kept one particular member's date could satisfy it. A separate test with three members fixes this by putting the newest date in the middle. The dates are 4 March 1992, 31 December 1995 and 8 July 1993, which are the words 6244, 8095 and 6888. Keeping the first date gives 6244 and keeping the last gives 6888; today neither mistake is caught, while the new test accepts only 8095. The original sizes are 100, 70000 and 1, so the total is 70101. A sum truncated to 16 bits would give 4565 and fail. The packed sizes are 2, 3 and 1, so adding those up by mistake gives 6 and fails too.

I write the expected values out instead of deriving them from `run.members`, because an expectation computed from the run itself would follow an error in the members. `AddMember` compares dates as signed 16-bit numbers by default, and I keep all dates well below that sign boundary: how dates from 2044 onwards rank is a separate question. The reader itself needs no change, as these checks only state what `AddMember` already promises.

@@ -105,6 +105,8 @@
     const ReaderRun run = RunReaderOn(ReadLzh, workspace, members + ending);
     EXPECT_EQ(run.scanStatus, kScanOk) << ending.size();
     EXPECT_EQ(Listed(run), expected) << ending.size();
+    EXPECT_EQ(run.latestDate, DosDate(1994, 6, 1)) << ending.size();
+    EXPECT_EQ(run.totalOriginalSize, 12u) << ending.size();
   }
 }
 
@@ -113,6 +115,21 @@
   const std::string archive = LzhHeader("-lh0-", "SRC\\UTIL/IO.C", 1, 1, 0, 0) + "c";
   const ReaderRun run = RunReaderOn(ReadLzh, workspace, archive);
   EXPECT_EQ(PaddedNames(run.members), std::vector<std::string>{"IO      C  "});
+}
+
+// The newest member stands in the middle, so that neither the first date nor
+// the last one passes for the latest; the total needs more than 16 bits.
+TEST(LzhReaderTest, LatestDateAndTotalSizeCoverAllMembers) {
+  const std::string archive =
+      LzhHeader("-lh5-", "FIRST.TXT", 2, 100, DosDate(1992, 3, 4), 0) + "ab" +
+      LzhHeader("-lh5-", "NEWEST.TXT", 3, 70000, DosDate(1995, 12, 31), 0) + "cde" +
+      LzhHeader("-lh0-", "LAST.TXT", 1, 1, DosDate(1993, 7, 8), 0) + "f";
+  ArchiveWorkspace workspace;
+  const ReaderRun run = RunReaderOn(ReadLzh, workspace, archive);
+  EXPECT_EQ(run.scanStatus, kScanOk);
+  EXPECT_EQ(run.memberCount, 3);
+  EXPECT_EQ(run.latestDate, DosDate(1995, 12, 31));
+  EXPECT_EQ(run.totalOriginalSize, 70101u);
 }
 
 // A compressed size that takes the next header past 4 GiB must not wrap
